Two infinities of the same sign currently compare as not equal, although neither counts as greater or less than the other. Code that uses infinity as an open bound needs eqvald, eqvldd and eqptd to accept such a pair, and nevald and nevldd to reject it.

equal_within judges two doubles only by std::fabs(a - b) <= kDoubleTolerance. When a and b are both positive infinity, their difference is NaN, the comparison is false and the helper returns 0. greater_beyond and less_beyond also return 0 for that pair, because infinity is neither above infinity + kDoubleTolerance nor below infinity - kDoubleTolerance. So eqvald says the values differ, while gevald and levald, which are the complements of less_beyond and greater_beyond, both give 1. An open bound held as infinity therefore passes the ordered tests and fails the equality test against itself.

I fix this in equal_within, because the comment above it says that every named call maps onto these helpers. That way the equality calls, their negations and the point comparison eqptd cannot drift apart. A special case in eqvald alone would leave eqvldd and eqptd with the old answer. I keep the tolerance test first and fall back to a == b only when it fails. Finite values that are exactly equal already pass the tolerance test, so the fallback can change the answer only for infinities of the same sign. These calls sit in inner loops, and the extra cost is one comparison for pairs outside the tolerance, which I accept.

With a and b both positive infinity, equal_within gives 0 today and will give 1, so eqvald goes from 0 to 1 and nevald from 1 to 0. With a = 1.0 and b = 1.5, the difference of 0.5 is beyond the tolerance and a == b is false, so the result stays 0. Infinities of opposite sign, an infinity against a finite value, and any pair with a NaN also stay at 0. The comparisons against zero keep their answers, since an infinity never equals 0.0.

For eqptd, two points that share an infinite coordinate will be decided by their other coordinates, and its comment should say so. The geometry callers probably pass only finite values, but whether any of them relies on the old answer still has to be checked. A test should pin both signs of infinity, the opposite-sign pair, infinity against a finite value and NaN against NaN, plus an eqptd case where a shared infinite coordinate sits beside a finite coordinate that differs.

@@ -10,10 +10,17 @@
 using vantu::kDoubleTolerance;
 
 // The one place where the tolerance meets the comparisons; every named call maps onto these.
-static int equal_within(double a, double b) { return std::fabs(a - b) <= kDoubleTolerance ? 1 : 0; }
+static int equal_within(double a, double b)
+{
+    if (std::fabs(a - b) <= kDoubleTolerance) return 1;
+    // Two infinities of the same sign have a NaN difference; only the exact comparison finds them
+    // equal. Finite values that get here differ by more than the tolerance, so it gives 0 for them.
+    return a == b ? 1 : 0;
+}
 // greater_beyond and less_beyond leave the band [b - tolerance, b + tolerance] as equal. With a =
 // b + tolerance/2, gtvald gives 0 while gevald, levald and eqvald give 1. A NaN makes both helpers
-// and equal_within return 0.
+// and equal_within return 0. Infinity can serve as an open bound: with a and b the same infinity,
+// gtvald and ltvald give 0 while gevald, levald and eqvald give 1.
 static int greater_beyond(double a, double b) { return a > b + kDoubleTolerance ? 1 : 0; }
 static int less_beyond(double a, double b) { return a < b - kDoubleTolerance ? 1 : 0; }
 
@@ -137,6 +144,8 @@
 }
 
 // Compares coordinate by coordinate, so the tolerance is a box, and stops at the first mismatch.
+// An infinite coordinate matches only the same infinity, so two points that share one are decided
+// by their other coordinates. A NaN coordinate matches nothing, not even another NaN.
 // An n of 0 or less returns 1; both arrays need n values.
 int eqptd(int n, const double* p, const double* q)
 {
